When the open-file dialog misbehaves, the program gives a maintainer nothing to go on. An InitialDir that is not a folder, a Filter that yields no name filters, a missing screen and an accepted dialog with no selection all pass in silence, and the last looks just like Cancel. Please make these four cases produce warnings. Also make the dialog's applied settings, its placement, refused or unfinished Open attempts and the outcome traceable on demand through Qt's normal logging rules, quiet by default. What the user sees and what callers get back must stay the same.

The function that runs the dialog takes its settings from a TOpenDialog, hands them to Qt's widget and reduces everything that follows to a bool. That is all a caller needs, but it is too little for anyone who has to find out why the dialog opens in the wrong folder, without its filters or in an odd position. None of the places I am about to touch emits any diagnostic today. The one text they show is the message box for a missing folder, which is meant for the user and leaves no trace.

Four situations look like real faults, in the supplied settings or in the environment. InitialDir goes to setDirectory whenever it is not empty, without a check that it names a folder. A Filter for which nameFilters returns an empty list skips setNameFilters, exactly as an empty Filter does. If dialogScreen returns null, the placement block is skipped. If exec reports Accepted but selectedFiles is empty, the function returns false, so the caller sees the same result as for Cancel.

I use a QLoggingCategory, because it belongs to the Qt library that this code already uses and lets a maintainer switch the output on without a rebuild. Plain qDebug calls would be noisy in every session, and an own switch in TOpenDialog would burden callers with something that is not a dialog setting. The category gets QtWarningMsg as its threshold, so the four fault cases appear by default, while the trace stays quiet until the debug rule for app.openfiledialog is enabled. The messages go to Qt's message handler, and I open no log file of my own.

For InitialDir I keep the call to setDirectory and then test the string with QFileInfo::isDir. Take InitialDir "/mnt/old" on a machine where that folder does not exist. The present lines pass it to setDirectory and go on without a word. The new lines pass it on just the same and then warn that InitialDir is not an existing folder, quoting "/mnt/old". A path to a regular file gets the same warning, while an empty InitialDir is a legitimate value and gets none.

The warning deliberately does not say where the dialog ends up. FileName is applied after InitialDir, and a full path there probably moves the dialog to its own folder, so a folder reported at that point could be wrong a moment later. Instead, a debug summary after selectFile asks the dialog itself for its title, folder, name filters and suffix. Reading these back from the widget is more useful than echoing TOpenDialog, because it shows what Qt made of the values.

FileName needs gentler treatment than InitialDir. It holds the path from the previous use, and its folder may have vanished since then for perfectly ordinary reasons, such as a removed drive. I therefore report it at debug level, together with whether its folder exists. That existence test sits inside the qCDebug expression, whose operands are evaluated only when the category is enabled, so a normal run does no extra file system lookup for it.

For the filters, the warning hangs on an else branch that also requires Filter to be non-empty. An empty Filter simply means that no filtering was asked for and must stay silent. The existing condition for setNameFilters does not change.

The Open action has two ways of leaving the dialog on screen. One is the folder check in accept: for "/tmp/none/a.txt" with no /tmp/none, the branch shows the warning box and returns. I log the name and the missing folder before the box appears, because the box blocks until the user dismisses it. The other lies in QFileDialog::accept, which probably enters a folder or rejects a name by itself. After that call I compare result() with QDialog::Accepted and, if they differ, log the current folder and selection.

Placement depends on which screen is picked, so dialogScreen should say why it picked one. At present an active window without a screen and no active window at all both fall through to the primary screen, with nothing to tell them apart. I give each path its own debug message and keep the order of the choices. The caller then logs size, position, screen name and area. With a 600 by 400 dialog on a 1920 by 1080 screen at the origin, the present arithmetic moves it to 660, 226, and the new message reports that point.

At the end, Cancel produces a debug message, and an accepted dialog without a selection produces a warning, though both still return false and leave FileName alone. On success FileName is still the first selected path, and the trace adds whether that file exists. This matters because AnyFile mode permits a name that is not on disk yet.

blockToolkitSettings gets one debug message inside its static initialiser, after the loops over formats and scopes. It therefore appears at most once per process, however often the function is called, which matches the promise that a repeated call does nothing. None of this needs a new declaration elsewhere, and desktop_dialogs.cpp still gets the same bool from runOpenFileDialog.

A test can install a message handler and run the dialog with an InitialDir that is missing, then expect one warning that contains the path. It should also pin down that an empty InitialDir and an empty Filter warn about nothing, and that Cancel returns false with FileName unchanged and no warning of its own. With the debug rule enabled, two calls to blockToolkitSettings in a fresh process should yield one message. Exact wording is better left out of such tests, since the levels and the quoted values are what a maintainer relies on.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +18,11 @@
 constexpr char kNowhere[] = "/dev/null/";
 // The dialog's title when the settings give none.
 constexpr char kDefaultTitle[] = "Open";
+
+// What the dialog is given and what comes of it. Only warnings are shown
+// unless the category is switched on, for example with
+// QT_LOGGING_RULES="app.openfiledialog.debug=true".
+Q_LOGGING_CATEGORY(lcOpenFile, "app.openfiledialog", QtWarningMsg)
 
 // Qt's file dialog, refusing a name in a folder that does not exist when asked to.
 class OpenFileDialog : public QFileDialog {
@@ -30,6 +36,9 @@
             if (!files.isEmpty()) {
                 const QFileInfo chosen(files.first());
                 if (!chosen.isDir() && !chosen.dir().exists()) {
+                    // Before the message box, which blocks until it is dismissed.
+                    qCDebug(lcOpenFile) << "refused" << chosen.filePath()
+                                        << "because there is no folder" << chosen.dir().path();
                     QMessageBox::warning(this, windowTitle(),
                                          tr("%1\nThe folder does not exist.\nCheck the name and try again.")
                                              .arg(QDir::toNativeSeparators(chosen.filePath())));
@@ -38,15 +47,25 @@
             }
         }
         QFileDialog::accept();
+        // Qt enters a folder or refuses a name by itself and stays open.
+        if (result() != QDialog::Accepted)
+            qCDebug(lcOpenFile) << "still open after Open, in" << directory().absolutePath()
+                                << "with" << selectedFiles();
     }
 };
 
 // The screen of the program's active window, else the primary screen.
 QScreen* dialogScreen()
 {
-    if (const QWidget* active = QApplication::activeWindow())
-        if (QScreen* screen = active->screen())
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) {
+            qCDebug(lcOpenFile) << "using the screen of the active window" << active->windowTitle();
             return screen;
+        }
+        qCDebug(lcOpenFile) << "the active window has no screen, using the primary screen";
+    } else {
+        qCDebug(lcOpenFile) << "no active window, using the primary screen";
+    }
     return QGuiApplication::primaryScreen();
 }
 
@@ -58,6 +77,7 @@
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
                 QSettings::setPath(format, scope, QLatin1String(kNowhere));
+        qCDebug(lcOpenFile) << "toolkit settings are sent to" << kNowhere;
         return true;
     }();
     (void)blocked;
@@ -80,11 +100,24 @@
     const QStringList filters = dialog.nameFilters();
     if (!filters.isEmpty())
         fileDialog.setNameFilters(filters);
+    else if (!dialog.Filter.isEmpty())
+        qCWarning(lcOpenFile) << "Filter gives no name filters:" << dialog.Filter;
     fileDialog.setDefaultSuffix(dialog.DefaultExt);
-    if (!dialog.InitialDir.isEmpty())
+    if (!dialog.InitialDir.isEmpty()) {
         fileDialog.setDirectory(dialog.InitialDir);
-    if (!dialog.FileName.isEmpty())
+        if (!QFileInfo(dialog.InitialDir).isDir())
+            qCWarning(lcOpenFile) << "InitialDir is not an existing folder:" << dialog.InitialDir;
+    }
+    if (!dialog.FileName.isEmpty()) {
         fileDialog.selectFile(dialog.FileName);
+        qCDebug(lcOpenFile) << "pre-filled with" << dialog.FileName
+                            << "folder exists:" << QFileInfo(dialog.FileName).dir().exists();
+    }
+    // Read back from the dialog: what Qt made of the settings.
+    qCDebug(lcOpenFile) << "title" << fileDialog.windowTitle() << "folder" << fileDialog.directory().absolutePath()
+                        << "filters" << fileDialog.nameFilters() << "suffix" << fileDialog.defaultSuffix();
+    qCDebug(lcOpenFile) << "path must exist:" << fileDialog.pathMustExist
+                        << "file must exist:" << (fileDialog.fileMode() == QFileDialog::ExistingFile);
 
     if (dialog.Options.testFlag(TOpenOption::ofEnableSizing))
         fileDialog.setSizeGripEnabled(true);
@@ -94,13 +127,21 @@
         const QRect area = screen->geometry();
         const QSize size = fileDialog.size();
         fileDialog.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 3);
+        qCDebug(lcOpenFile) << "placed" << size << "at" << fileDialog.pos() << "on screen" << screen->name() << area;
+    } else {
+        qCWarning(lcOpenFile) << "no screen found, the dialog is not placed";
     }
 
-    if (fileDialog.exec() != QDialog::Accepted)
+    if (fileDialog.exec() != QDialog::Accepted) {
+        qCDebug(lcOpenFile) << "cancelled or closed";
         return false;
+    }
     const QStringList chosen = fileDialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(lcOpenFile) << "accepted without a selected file, treated as cancelled";
         return false;
+    }
     dialog.FileName = chosen.first();
+    qCDebug(lcOpenFile) << "chosen" << dialog.FileName << "exists:" << QFileInfo(dialog.FileName).exists();
     return true;
 }
